The fault shim can fail calls on an open file, and opens that create it, but not the step that puts a finished file in place or takes an old one away. Tests need NUXA_FAULT_CALL to accept `rename` (the file as source or target) and `unlink`, both failing with EBUSY unless NUXA_FAULT_ERRNO says otherwise. The `create` fault also misses files made through `openat` or `creat`, and ignores NUXA_FAULT_AFTER and NUXA_FAULT_TIMES although the header offers them without exception. Both should work for `create`, `rename` and `unlink`, with the existing faults behaving as before.

The shim picks a call by NUXA_FAULT_CALL and a file by NUXA_FAULT_FILE. Most faults go through `faulty`, which starts from a descriptor and finds the file behind it through /proc/self/fd. The `create` fault has its own test, `creation_fails`, because no descriptor exists yet at that moment. Nothing handles the other calls that take a path. A test that sets NUXA_FAULT_CALL to `rename` gets a run in which nothing fails, and nothing tells it so.

That matters because a careful save usually ends with names rather than descriptors. The data goes to a temporary file, and then a rename puts that file over the real one, perhaps after the old version has been moved aside. On a network share this last step can be refused even though every write succeeded. A test has to be able to produce exactly that situation to see whether the user's old file survives.

The second weakness lies in how `create` is decided. `creation_fails` compares the call and the base name and returns at once, while the counting with NUXA_FAULT_AFTER and NUXA_FAULT_TIMES sits at the end of `faulty`. The header describes both variables as applying to the calls in general. With `create`, NUXA_FAULT_AFTER=1 and the file `data.txt`, two opens of `data.txt` with O_CREAT both fail today, the first one included. The variable has no effect at all.

The third gap is in the entry points. Creation is checked in `open` and `open64`, but a file can just as well be created with `openat` or `creat`. Those go straight to the C library, so the fault depends on which function the program or one of its libraries happens to use. The header promises an open that would create the file, and from the test's side these are the same event.

All of this has one cause: the three questions that decide a fault are tangled together in `faulty`. They are whether this is the chosen call, whether this is the chosen file, and whether it is this call's turn. I separate them into `file_for`, `named` and `due`. `faulty` then keeps only what is particular to a descriptor, namely the readlink and the care for errno, and a small `faulty_path` asks the same questions of a path. Copying the counting code into `creation_fails` would be shorter, but then `rename` and `unlink` would need further copies, and the rules could drift apart again.

`due` keeps the static counter and the same arithmetic, and `faulty` still reaches it only after the name has matched. The descriptor faults therefore count the same calls as before, and the bounds are unchanged: call number k, starting at 0, fails when k is at least NUXA_FAULT_AFTER and, if NUXA_FAULT_TIMES is set, less than the sum of the two. One counter for all faults is enough, because NUXA_FAULT_CALL names one kind of call for the whole run.

A rename has two names, so I have to decide which of them counts. Matching only the target would suit the final step of a save, but it could not fail the step that moves the old file aside. Matching only the source would force a test to know the temporary file's name, which may well be generated. I let either name match. `rename_fails` calls `due` once for the whole call, so a rename that only changes the case of the name, where both sides match because of `strcasecmp`, still uses up one count and not two.

This is where the counting earns its place. Take NUXA_FAULT_CALL=rename, NUXA_FAULT_FILE=data.txt, NUXA_FAULT_AFTER=1 and NUXA_FAULT_TIMES=1, and a program that renames `data.txt` to `data.txt~`, then `data.txt.tmp` to `data.txt`, and on failure `data.txt~` back to `data.txt`. Today all renames go through, so the third is never needed. With the new fault the first has k = 0 and passes, the second has k = 1 and fails with EBUSY, and the third has k = 2 and passes. That is a failed replacement followed by a successful rollback. Without NUXA_FAULT_TIMES the rollback would fail too, which is a harsher case that is also worth testing.

For the error number I choose EBUSY for both new faults, since the typical cause I have in mind is another client holding the file on the share. It is only the default. Both go through `fail`, so NUXA_FAULT_ERRNO can turn it into EACCES, EXDEV or whatever a test wants to provoke. `create` keeps EACCES, also when it is reached through `openat` or `creat`.

The C library offers each of these operations under several names, and the shim has to define the ones a program is likely to call. For renames these are `rename`, `renameat` and `renameat2`. For removal they are `unlink`, `unlinkat` and `remove`. I include `remove` separately because the library's own version probably does its work internally, without passing through the exported `unlink`, so the shim would otherwise never see it. For the same reason I do not expect one `remove` to be counted twice.

`unlinkat` needs one exception. With AT_REMOVEDIR it removes a directory, which is not what an `unlink` fault on a file is about. I test that flag before `faulty_path`, so such a call neither fails nor uses up a count. The creating opens follow the same pattern: `creation_fails` looks at O_CREAT first, so a plain read of the file does not move the counter. `creat` has no flags and always asks to create, so it can call `faulty_path` directly.

Failing calls return before the real function runs. For `rename` and `unlink` this is what makes the fault honest, because the directory must look as if the server had refused the request, with both names where they were. It differs from `close`, which closes the descriptor first and reports the error afterwards. The directory descriptors of the `at` functions are simply handed on: the shim compares base names only, so it does not have to resolve the directory.

Results change for existing users only where `create` is chosen: creation through the added entry points now fails, and the two count variables take effect. A run that uses `create` without either variable still fails matching creating opens through `open` and `open64` from the first one on. The header has to list the two new values and say that either name of a rename counts, since that comment is the only manual a test author is likely to read.

A test should pin down the sequence of three renames above, checking that `data.txt` holds its old contents at the end. It should also check that a rename of an unrelated file passes and does not use up the count. For `create`, two creating opens with NUXA_FAULT_AFTER=1 should give one success and one EACCES, once through `open` and once through `openat`. For `unlink`, it is enough to see EBUSY and the file still there after both `unlink` and `remove`, and to see `unlinkat` with AT_REMOVEDIR succeed on an empty directory that bears the chosen name.

@@ -16,7 +16,14 @@
 //                     create an open that would create the file fails
 //                            with EACCES (a directory that takes no new
 //                            files, for this file only)
-//   NUXA_FAULT_FILE   the file's name, without its directory, in any case
+//                     rename a rename of the file, or of another file to
+//                            its name, fails with EBUSY (a file that
+//                            another client holds on the server); nothing
+//                            is moved
+//                     unlink removing the file fails with EBUSY, and the
+//                            file stays
+//   NUXA_FAULT_FILE   the file's name, without its directory, in any case;
+//                     for rename, the old or the new name
 //   NUXA_FAULT_ERRNO  another error number to fail with (optional)
 //   NUXA_FAULT_AFTER  let this many of the calls through first (optional)
 //   NUXA_FAULT_TIMES  how many calls fail after those (optional; unset: all)
@@ -40,11 +47,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The name of the file to fail for when the named call is the one to fail,
+// else null.
+const char* file_for(const char* call) {
+    const char* want = getenv("NUXA_FAULT_CALL");
+    return want && std::strcmp(want, call) == 0 ? getenv("NUXA_FAULT_FILE") : nullptr;
+}
+
+// True when path, without its directory, is the file's name.
+bool named(const char* path, const char* file) {
+    const char* base = std::strrchr(path, '/');
+    return strcasecmp(base ? base + 1 : path, file) == 0;
+}
+
+// Counts a call that matches, and is true when it is that call's turn to
+// fail: after the first NUXA_FAULT_AFTER, for NUXA_FAULT_TIMES calls.
+bool due() {
+    static long seen = 0;
+    const char* after = getenv("NUXA_FAULT_AFTER");
+    const char* times = getenv("NUXA_FAULT_TIMES");
+    long n_after = after ? std::atol(after) : 0, k = seen++;
+    return k >= n_after && (!times || k < n_after + std::atol(times));
+}
+
 // True when the named call is the one to fail and fd is open on the file.
 bool faulty(const char* call, int fd) {
-    const char* want = getenv("NUXA_FAULT_CALL");
-    const char* file = getenv("NUXA_FAULT_FILE");
-    if (!want || !file || std::strcmp(want, call) != 0 || fd < 0) return false;
+    const char* file = file_for(call);
+    if (!file || fd < 0) return false;
     int e = errno;
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -52,23 +81,19 @@
     errno = e;
     if (n <= 0) return false;
     target[n] = '\0';
-    const char* base = std::strrchr(target, '/');
-    if (strcasecmp(base ? base + 1 : target, file) != 0) return false;
-    static long seen = 0;
-    const char* after = getenv("NUXA_FAULT_AFTER");
-    const char* times = getenv("NUXA_FAULT_TIMES");
-    long n_after = after ? std::atol(after) : 0, k = seen++;
-    return k >= n_after && (!times || k < n_after + std::atol(times));
+    return named(target, file) && due();
+}
+
+// The same for a call that names the file by its path.
+bool faulty_path(const char* call, const char* path) {
+    const char* file = file_for(call);
+    return file && named(path, file) && due();
 }
 
 // True when an open of path with flags creates, and path is the file whose
 // creation is to fail.
 bool creation_fails(const char* path, int flags) {
-    const char* want = getenv("NUXA_FAULT_CALL");
-    const char* file = getenv("NUXA_FAULT_FILE");
-    if (!want || !file || std::strcmp(want, "create") != 0 || !(flags & O_CREAT)) return false;
-    const char* base = std::strrchr(path, '/');
-    return strcasecmp(base ? base + 1 : path, file) == 0;
+    return (flags & O_CREAT) && faulty_path("create", path);
 }
 
 // The error to fail with: the call's own, unless NUXA_FAULT_ERRNO says.
@@ -76,6 +101,13 @@
     if (const char* n = getenv("NUXA_FAULT_ERRNO")) e = std::atoi(n);
     errno = e;
     return -1;
+}
+
+// True when a rename has the file on either side and is to fail. It counts
+// as one call, even when both names are the file's (in another case).
+bool rename_fails(const char* from, const char* to) {
+    const char* file = file_for("rename");
+    return file && (named(from, file) || named(to, file)) && due();
 }
 
 bool takes_lock(int cmd, void* arg) {
@@ -132,6 +164,16 @@
     return fails && r == 0 ? fail(EIO) : r;
 }
 
+int creat(const char* path, mode_t mode) {
+    if (faulty_path("create", path)) return fail(EACCES);
+    return next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    if (faulty_path("create", path)) return fail(EACCES);
+    return next<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
 int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -141,6 +183,15 @@
     return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = static_cast<mode_t>(va_arg(ap, unsigned));
+    va_end(ap);
+    if (creation_fails(path, flags)) return fail(EACCES);
+    return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -148,6 +199,15 @@
     va_end(ap);
     if (creation_fails(path, flags)) return fail(EACCES);
     return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = static_cast<mode_t>(va_arg(ap, unsigned));
+    va_end(ap);
+    if (creation_fails(path, flags)) return fail(EACCES);
+    return next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -168,6 +228,22 @@
     });
 }
 
+int rename(const char* from, const char* to) {
+    if (rename_fails(from, to)) return fail(EBUSY);
+    return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    if (rename_fails(from, to)) return fail(EBUSY);
+    return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+    if (rename_fails(from, to)) return fail(EBUSY);
+    return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        from_dir, from, to_dir, to, flags);
+}
+
 int fstat(int fd, struct stat* st) {
     if (faulty("fstat", fd)) return fail(ESTALE);
     return next<int (*)(int, struct stat*)>("fstat")(fd, st);
@@ -178,6 +254,23 @@
     return next<int (*)(int, struct stat64*)>("fstat64")(fd, st);
 }
 
+int unlink(const char* path) {
+    if (faulty_path("unlink", path)) return fail(EBUSY);
+    return next<int (*)(const char*)>("unlink")(path);
+}
+
+// With AT_REMOVEDIR it removes a directory, which is never the file.
+int unlinkat(int dir, const char* path, int flags) {
+    if (!(flags & AT_REMOVEDIR) && faulty_path("unlink", path)) return fail(EBUSY);
+    return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+}
+
+// The C library's remove does not come through the unlink above.
+int remove(const char* path) {
+    if (faulty_path("unlink", path)) return fail(EBUSY);
+    return next<int (*)(const char*)>("remove")(path);
+}
+
 int fcntl(int fd, int cmd, ...) {
     va_list ap;
     va_start(ap, cmd);
